The busy-network tests never check what becomes of connections that are still waiting for their turn when the server stops. The server promises to reset those connections and to count them to the handler, but the test fixture passes that count on without keeping it. It also has no way to tell when the connections a test opened have been accepted. Please cover a stop while two addresses each hold one unfinished name and have more connections queued behind it. The queued peers should see a reset, the count should be right for each address, and nothing should be stored.

BusyReceiver sits between the server and the receiver so that a test can observe the calls the server makes. Today it keeps only part of what passes through. According to its comment it counts the turns it gives, and the counter for that is turns. The accepted override just forwards to receiver_.accepted, and closedUnserved just forwards the address and the count. A test using this fixture therefore has no direct record of how many connections a stop closed before their turn.

That outcome deserves a test of its own. TcpServer documents that stop ends the reads in service, closes the connections still waiting with a reset, and counts them to the handler through closedUnserved. A sender that does not wait between its connections can easily have several queued behind one in service. If the server lost some of them, counted one twice or closed them cleanly, the peers or the user would be misled about what was taken.

The first need is a reliable moment for the stop. The turns counter cannot provide it, because connections from one address are served one at a time. Take 127.0.0.2 with one unfinished name and 20 connections behind it, and 127.0.0.3 with one unfinished name and 5 behind it. The turns counter reaches 2 as soon as both unfinished names are in service, and it stays there however many of the other 25 have been accepted. A stop at that point could find some of them still in the kernel's listen queue, where the handler has never heard of them.

So I count in accepted as well. With the same input, acceptedCount reaches 27 while turns is 2, and only then does the test stop the server. The existing waitFor already waits on a predicate with the fixture's mutex held, so a second counter that notifies the same condition variable fits without new machinery. A sleep before the stop would be shorter to write, but it would make the result depend on the speed of the machine.

The second need is to keep the count that closedUnserved receives. I add it up in a map keyed by the address text rather than in a single total. A total of 25 would also come out if the server credited all the connections to one address, whereas the map must equal 20 for 127.0.0.2 and 5 for 127.0.0.3. Under the present lines both numbers reach the receiver, and the fixture itself keeps neither. Adding to the entry instead of assigning it means the check does not depend on whether the server reports an address in one call or in several.

The lock order needs care. The receiver probably reports unserved connections through its problem hook, and the fixture's hook takes the same mutex. Both overrides therefore call the receiver first and lock afterwards, so that the mutex is never held across a call into the receiver. That is also why I do not simply put a lock around the whole body of closedUnserved.

The connections in service must hold their turn until the stop. Each of them sends "unfinished" without a line end and stays open, so its request cannot complete. The default name time is 10 seconds, and on a heavily loaded machine that could run out during the setup and hand the turn to a queued connection. I set nameTime to twice kPatience, which is 240 seconds, so that the setup's wait gives up before the name time can end a turn. It also gives the duration check a meaning: a stop that returns within kPatience has ended the reads and has not sat out the name time.

After the stop the test can look at both sides. On the handler's side, turns must still be 2, which shows that no queued connection was given a turn during the shutdown, and unserved must equal the map the test started from. On the peers' side, a read on each queued connection must fail with ECONNRESET. A clean close would return 0 instead, and a sender could take that as a sign that its bytes had been accepted. Every queued connection has sent a complete name line, so the reset is checked for peers that believe they have something delivered.

The save folder must also be empty. The names in service never got their line end, and the queued ones were never read, so no file has a reason to exist. I check this with entriesOf on the folder as well as through the received list, because the list would not show a stray file left on disk.

I considered asserting on the problems the receiver reports, since ReceiveProblem has an Unserved kind with a connections field. How the receiver groups those reports still has to be checked, so I keep this test to what the server's contract states. The other tests do not read the new counters, and their calls still reach the receiver with the same arguments. The comments at the top and on the class should also mention the stop and the added counts.

@@ -1,5 +1,6 @@
 // The receiver behind a real server when many connections come at once: a sender that does not
-// wait between its connections, many slow peers, a name line that trickles.
+// wait between its connections, many slow peers, a name line that trickles, a stop while
+// connections wait for their turn.
 #include "platform/DescriptorLimit.h"
 #include "platform/TcpServer.h"
 #include "transfer/Receiver.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sys/socket.h>
@@ -44,8 +46,9 @@
 }
 
 // A receiver served by a server on 127.0.0.1, recording what it reports. The server reaches the
-// receiver through a handler that counts the turns it gives, so a test can wait until every
-// connection it opened is in service.
+// receiver through a handler that counts the connections accepted, the turns it gives and what a
+// stop leaves unserved, so a test can wait until every connection it opened is in service or
+// waiting for its turn.
 class BusyReceiver : public ConnectionHandler
 {
 public:
@@ -66,7 +69,13 @@
         return changed.wait_for(lock, kPatience, predicate);
     }
 
-    void accepted(const PeerAddress& address) override { receiver_.accepted(address); }
+    void accepted(const PeerAddress& address) override
+    {
+        receiver_.accepted(address);
+        std::lock_guard lock(mutex);
+        ++acceptedCount;
+        changed.notify_all();
+    }
     Service serviceFor(const PeerAddress& address, Clock::time_point acceptedAt) override
     {
         const Service service = receiver_.serviceFor(address, acceptedAt);
@@ -83,12 +92,17 @@
     void closedUnserved(const PeerAddress& address, int count) override
     {
         receiver_.closedUnserved(address, count);
+        std::lock_guard lock(mutex);
+        unserved[address.text()] += count;
+        changed.notify_all();
     }
 
     TempDir dir;
     std::mutex mutex;
     std::condition_variable changed;
+    int acceptedCount = 0;
     int turns = 0;
+    std::map<std::string, int> unserved; // by address: closed before their turn
     std::vector<std::string> received; // names, in the order stored
     std::vector<ReceiveProblem> problems;
 
@@ -279,4 +293,45 @@
     EXPECT_EQ(readFile(busy.dir / "paused.txt"), "paused content");
 }
 
+TEST(ReceiverBusyNetwork, AStopResetsAndCountsTheConnectionsStillWaitingForTheirTurn)
+{
+    ReceiverOptions options;
+    // Longer than the test waits for anything, so only the stop ends the names in service.
+    options.nameTime = 2 * kPatience;
+    BusyReceiver busy(options);
+    const std::map<std::string, int> waiting = {{"127.0.0.2", 20}, {"127.0.0.3", 5}};
+    std::vector<UniqueFd> inService, queued;
+    for (const auto& [source, count] : waiting) {
+        // A name line without its end keeps the address's turn.
+        inService.push_back(rawConnect(busy.port(), source.c_str()));
+        ASSERT_TRUE(inService.back()) << source;
+        ASSERT_TRUE(rawSendAll(inService.back().get(), "unfinished"));
+        for (int i = 0; i < count; ++i) {
+            queued.push_back(rawConnect(busy.port(), source.c_str()));
+            ASSERT_TRUE(queued.back()) << source;
+            ASSERT_TRUE(rawSendAll(queued.back().get(), "queued.txt\r\n"));
+        }
+    }
+    const int holding = static_cast<int>(inService.size());
+    const int opened = holding + static_cast<int>(queued.size());
+    ASSERT_TRUE(busy.waitFor(
+        [&] { return busy.acceptedCount == opened && busy.turns == holding; }));
+
+    const Clock::time_point stopping = Clock::now();
+    busy.stop();
+    EXPECT_TRUE(Clock::now() - stopping < kPatience);
+
+    std::lock_guard lock(busy.mutex);
+    EXPECT_EQ(busy.turns, holding);
+    EXPECT_EQ(busy.unserved, waiting);
+    EXPECT_TRUE(busy.received.empty());
+    EXPECT_TRUE(entriesOf(busy.dir.path()).empty());
+    // A reset, not a clean close: the peer learns that its name was not taken.
+    for (const UniqueFd& fd : queued) {
+        char byte;
+        const int readError = ::recv(fd.get(), &byte, 1, 0) < 0 ? errno : 0;
+        EXPECT_EQ(readError, ECONNRESET);
+    }
+}
+
 } // namespace
